When a screen reader asks for the annotated state, the identity it passes names a window, an object of that window and a child of that object. GetPropValue() uses the window alone, so a question about the window object or about a child gets the state of the control's client area plus the unavailable bit. That can report "focused" for something that does not have the focus. The answer should be the state of the object and child that were asked about, with "unavailable" added, and no value where Windows computes no state for them. unavailable_state_of() must keep answering for the control itself.

GetPropValue() receives an identity and has DecomposeHwndIdentityString() split it into three values: control, object and child. Only control is used afterwards. It goes to unavailable_state_of(), which creates a standard object with the fixed OBJID_CLIENT and asks for its state with the fixed CHILDID_SELF. The object and child from the identity are decoded and then dropped, so questions about different objects or children of one window get the same kind of answer.

That is harmless as long as each question concerns the client object itself. The interface does not promise this, because an identity can name the window object or a numbered child just as well. In those cases the present code does not decline. It sets has_value to TRUE and returns a state that belongs to something else, which is worse than returning no value.

Take an identity that names the client object and child 3 in a control whose client area is focused. Suppose the client state is 0x4 and the child's own state is 0x2, which means selected. Today the child is ignored, the client's 0x4 is read, and the answer is 0x5: focused and unavailable. With the child respected, the standard object is asked about child 3, returns 0x2, and the answer is 0x3: selected and unavailable.

The second example is OBJID_WINDOW with child 0 on the same control. Today the answer is again 0x5, taken from the client area. Once the object is passed on, the state comes from the standard window object. If that state is 0x100000, focusable, the answer becomes 0x100001. For OBJID_CLIENT with CHILDID_SELF, both versions make the same two calls with the same arguments, so a focused control still gives 0x5.

The cause is that the function reading the state takes only an HWND. Its signature is declared in the header and a test calls it with a cell's window, so I keep it as it is. The reading itself moves into unavailable_state_of_part(), which takes a small Part struct with the control, the object and the child. unavailable_state_of() then becomes a call with OBJID_CLIENT and CHILDID_SELF, which states openly what was previously buried in the body.

A simpler fix would be to refuse any identity that is not the client object itself. It would stop the wrong answers, but it would also leave out the unavailable bit for a child or a window object that an annotation does cover. The standard object can already answer for these, since CreateStdAccessibleObject takes an object id and get_accState takes a child. Passing the values through costs little more than comparing them with constants, and it gives the useful answer.

There is a type difference to handle. DecomposeHwndIdentityString() writes the object and the child as DWORD, while CreateStdAccessibleObject and the lVal of a VARIANT take LONG. OBJID_CLIENT is negative as a LONG, so it arrives from the identity as 0xFFFFFFFC. I convert both values once, in part_named_by(), the helper that decodes the identity. Part then holds the types that the standard object expects, and no cast is needed at the point of use.

Some identities name an object that Windows has no standard object for, or a child that the object does not know. In the first case creation fails and the result is std::nullopt. In the second, get_accState either fails or yields something other than VT_I4, and the answer stays empty. GetPropValue() already leaves has_value at FALSE when there is no state, so these questions now get no value, where the present code fills in the client's state. That is a visible difference, and I think it is the honest result, because the caller can then fall back on what it has without the annotation.

The order of checks in GetPropValue() matters and stays. A nested call or another property returns S_OK before the identity is decoded, and an unreadable identity also returns S_OK with no value. The m_asking flag still surrounds the whole computation and applies to any nested question, whichever object or child that question names. This suits the new cases too: a standard object that consults the annotations while it computes a state should see none of them, or the unavailable bit would be mixed into the raw state.

The rest is placement. The class calls the new reading function before its definition, so a declaration stands next to Part ahead of the class. The definition stays below the class, and the unnamed namespace now extends over it, since nothing outside needs the name. Without that, a definition in win32 would be a different function from the declared one. The opening comment also has to change, because it says that the identity is turned into a window only.

A test should first pin down that unavailable_state_of() still returns the control's state with the unavailable bit. For the new behaviour, a stub IAccPropServices whose DecomposeHwndIdentityString() returns chosen numbers avoids depending on stored annotations, which the header says wine does not keep. With it, a test can ask about the client object, the window object and a child, and compare each answer with what a standard object reports directly for the same ids, plus the bit. One more case should name an object id with no standard object and expect S_OK, VT_EMPTY and has_value FALSE.

@@ -1,8 +1,9 @@
 /*
  * Answers queries for a control's accessible state with the system's own state plus the
- * unavailable bit. GetPropValue() turns the identity into a window and passes it to
- * unavailable_state_of(), which reads the state from a standard object made for that one call. The
- * server counts its references and deletes itself at the last Release().
+ * unavailable bit. GetPropValue() turns the identity into the part that it names: a window, an
+ * object of that window and a child of that object. unavailable_state_of_part() reads the state of
+ * that part from a standard object made for that one call. The server counts its references and
+ * deletes itself at the last Release().
  */
 #include "win32/unavailable_state.h"
 
@@ -14,6 +15,16 @@
 namespace win32 {
 
 namespace {
+
+// What an identity names: an object of a window, such as its client area or the window itself, and
+// a child of that object. The window alone does not say whose state is asked for.
+struct Part {
+    HWND control;
+    LONG object;
+    LONG child;
+};
+
+std::optional<LONG> unavailable_state_of_part(const Part& part);
 
 class UnavailableState final : public IAccPropServer {
 public:
@@ -41,19 +52,17 @@
                                 VARIANT* value, WINBOOL* has_value) override {
         *has_value = FALSE;
         value->vt = VT_EMPTY;
-        HWND control = nullptr;
-        DWORD object = 0;
-        DWORD child = 0;
         // A nested call, another property or an unreadable identity is no error: S_OK with
         // has_value FALSE says that there is no value here.
-        if (m_asking || property != PROPID_ACC_STATE ||
-            FAILED(
-                m_services.DecomposeHwndIdentityString(identity, identity_length, &control, &object, &child)))
+        if (m_asking || property != PROPID_ACC_STATE)
+            return S_OK;
+        const std::optional<Part> part = part_named_by(identity, identity_length);
+        if (!part)
             return S_OK;
         // The standard object asks the annotations again as it computes the
         // state: it is told of none meanwhile.
         m_asking = true;
-        if (const std::optional<LONG> state = unavailable_state_of(control)) {
+        if (const std::optional<LONG> state = unavailable_state_of_part(*part)) {
             value->vt = VT_I4;
             value->lVal = *state;
             *has_value = TRUE;
@@ -63,6 +72,18 @@
     }
 
 private:
+    // Nothing where the identity cannot be read.
+    std::optional<Part> part_named_by(const BYTE* identity, DWORD identity_length) const {
+        HWND control = nullptr;
+        DWORD object = 0;
+        DWORD child = 0;
+        if (FAILED(
+                m_services.DecomposeHwndIdentityString(identity, identity_length, &control, &object, &child)))
+            return std::nullopt;
+        // Read as DWORD, but the standard object takes both as LONG: OBJID_CLIENT is negative.
+        return Part{control, static_cast<LONG>(object), static_cast<LONG>(child)};
+    }
+
     // Not reference-counted here, so the services must outlive this object.
     IAccPropServices& m_services;
     // Starts at one, the reference that make_unavailable_state() hands its caller.
@@ -70,29 +91,35 @@
     bool m_asking{false};
 };
 
-} // namespace
-
 // The function is looked up once, and a failed lookup is kept too: each later call then returns
-// nothing.
-std::optional<LONG> unavailable_state_of(HWND control) {
+// nothing. An object or a child for which Windows computes no state gives nothing either.
+std::optional<LONG> unavailable_state_of_part(const Part& part) {
     // The accessibility library, loaded as a screen reader first asks
     // rather than with the program.
     static const auto create_standard = library_function<decltype(&CreateStdAccessibleObject)>(
         load_system_library(L"oleacc.dll"), "CreateStdAccessibleObject");
     IAccessible* standard = nullptr;
     if (create_standard == nullptr ||
-        FAILED(create_standard(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard))))
+        FAILED(create_standard(part.control, part.object, IID_IAccessible,
+                               reinterpret_cast<void**>(&standard))))
         return std::nullopt;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = part.child;
     VARIANT state{};
     std::optional<LONG> answer;
     // Adds the bit and keeps the others: focused, 0x4, becomes 0x5.
-    if (SUCCEEDED(standard->get_accState(self, &state)) && state.vt == VT_I4)
+    if (SUCCEEDED(standard->get_accState(child, &state)) && state.vt == VT_I4)
         answer = state.lVal | STATE_SYSTEM_UNAVAILABLE;
     standard->Release();
     return answer;
+}
+
+} // namespace
+
+// The control itself is its client object, not one of that object's children.
+std::optional<LONG> unavailable_state_of(HWND control) {
+    return unavailable_state_of_part(Part{control, OBJID_CLIENT, CHILDID_SELF});
 }
 
 IAccPropServer* make_unavailable_state(IAccPropServices& services) {
